In readInstallerPayload, the rule that a direct installer is returned whole is written out separately for the executable, MSI and Debian formats, mixed in with recognising each format. State that rule once, apart from the recognition, so the three cannot drift apart. Results must stay the same for every download.

readInstallerPayload answers two questions at once: which format the leading bytes name, and what to return for it. For "MZ", for kCompoundFileSignature and for the ar prefix with "debian-binary", it builds an InstallerPayload from download.begin() and download.end(). The three return statements differ only in the InstallerKind. The copy rule therefore exists three times, and a change to it in one branch could easily miss the others.

I want the recognition in a function of its own, kindOfLeadingBytes, which returns an optional InstallerKind. This is the shape kindOfEntryName already has for archive entries, so the two ways of finding a kind read alike. A table of prefixes and kinds would also work, but one prefix is a byte array and the other two are text compared through startsWithText. The table would need a common representation for them, which is too much machinery for three entries. Plain checks keep both helpers as they are, and the remark about the Debian format stays beside its check.

The "PK" check stays in readInstallerPayload, because a zip archive is not itself an installer: its kind comes from an entry inside it, and its bytes are not returned whole. The three signatures are tested in the same order as before, and they start with different bytes, so no download can match two of them. A download of one byte or none matches no prefix, so kindOfLeadingBytes gives std::nullopt and control goes on to the "PK" check, as it does now.

Take the four bytes 4D 5A 90 00. At present the first branch returns Executable with those four bytes; afterwards kindOfLeadingBytes returns Executable and the single return copies the same four bytes. For 50 4B 03 04, all three checks fail today and readFromArchive is called; afterwards the optional is empty and the same call follows. Tests through readInstallerPayload should pin the kind and the unchanged bytes for each of the three direct formats. The signature and the parameters stay as they are, so update_install.cpp and the fuzz target need no change.

@@ -31,6 +31,15 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char c, std::uint8_t b) {
            return static_cast<std::uint8_t>(c) == b;
          });
+}
+
+// The kind of a direct installer, named by its leading bytes. A zip archive has none of its own.
+std::optional<InstallerKind> kindOfLeadingBytes(std::span<const std::uint8_t> download) {
+  if (startsWithText(download, "MZ")) return InstallerKind::Executable;
+  if (startsWith(download, kCompoundFileSignature)) return InstallerKind::MsiPackage;
+  // A Debian package: an ar archive whose first member is "debian-binary".
+  if (startsWithText(download, "!<arch>\ndebian-binary")) return InstallerKind::DebianPackage;
+  return std::nullopt;
 }
 
 // The installer kind named by an entry's extension, in any letter case.
@@ -146,15 +155,9 @@
 }
 
 Result<InstallerPayload> readInstallerPayload(std::span<const std::uint8_t> download, std::uint64_t maxEntrySize) {
-  if (startsWithText(download, "MZ")) {
-    return InstallerPayload{InstallerKind::Executable, {download.begin(), download.end()}};
-  }
-  if (startsWith(download, kCompoundFileSignature)) {
-    return InstallerPayload{InstallerKind::MsiPackage, {download.begin(), download.end()}};
-  }
-  // A Debian package: an ar archive whose first member is "debian-binary".
-  if (startsWithText(download, "!<arch>\ndebian-binary")) {
-    return InstallerPayload{InstallerKind::DebianPackage, {download.begin(), download.end()}};
+  // A direct installer is returned whole, whatever its kind.
+  if (const auto kind = kindOfLeadingBytes(download)) {
+    return InstallerPayload{*kind, {download.begin(), download.end()}};
   }
   if (startsWithText(download, "PK")) return readFromArchive(download, maxEntrySize);
   // An empty or very short download also ends here, because the prefix checks compare sizes before
